Filling a box on the EGA display does far more register traffic than the picture needs. `fillRect` draws the box as separate horizontal lines, so the bit mask is programmed again for every row, up to three times each, although every row of a box has the same masks. Port writes are slow, and a tall box pays for them row after row. The number of bit mask writes in a fill should not grow with the box's height. The pixels coloured must stay exactly as they are, including for narrow, reversed, empty and partly off-screen boxes, and single horizontal lines must behave as before.

`fillRect` sets the draw colour, computes `right` as `x + w`, and then calls `drawHLine` once for each of the `h` rows. Each of those calls starts from nothing: it orders the two ends, derives `leftMask` and `rightMask`, counts the whole bytes in `middle`, and looks up the address of the row. Only `y` differs from one call to the next, so everything except the address comes out the same every time.

The arithmetic is cheap, but the register writes are not. A line that spans several bytes needs the left mask for its first byte, 0xFF for the bytes in between and the right mask for its last byte. `drawHLine` programs `kBitMaskIndex` for the middle run itself, and `maskedTouch` probably does the same for each end byte, since it takes the mask as an argument. The graphics controller therefore cycles through the same three values on every row. The display bytes have to be touched whatever happens, so the mask writes are the part that can go.

Take `fillRect(10, 20, 100, 12, colour)`. The ends are 10 and 110, which gives a `leftMask` of 0x3F, a `rightMask` of 0xFE and a `middle` of 11. Today that means three mask settings per row, 36 for the 12 rows, to colour 13 bytes per row. If the box is filled as three vertical strips instead, it needs three mask settings in all: 0x3F for the byte column starting at offset 801, 0xFF for the 11 columns starting at 802, and 0xFE for the column at 813. The 156 byte touches are the same ones as before.

A narrow box gains as well. With `fillRect(17, 5, 4, 6, colour)` the ends are 17 and 21, both in byte column 2, so `middle` is -1 and the two masks combine as 0x7F and 0xFC into 0x7C. At present that mask is set for each of the six rows. In strips there is a single column starting at offset 202, and the mask is set once. `fillRect` has to make the same distinction on a negative `middle` that `drawHLine` makes, otherwise it would colour pixels outside the box.

I considered keeping the row order and remembering the last mask written, so that repeated values are skipped. That does not help a box wider than one byte, because the mask really does change between the left end, the middle and the right end of each row. It would also need state in the class that every other register write has to keep correct. Changing the order of the fill removes the cause and needs no state beyond the call. The strip loop can be a lambda inside `fillRect`, because a new private member would have to be declared in the class header.

The order of the touches changes, so I need to be sure the result does not. During a fill the set/reset colour is constant, and `touchPageByte` reads a byte to load the latches just before writing it. Each touch therefore sets the masked pixels of one byte to that colour and preserves the others. Applying the same set of touches in another order gives the same memory, even if some byte is touched more than once.

That matters for odd coordinates. `drawHLine` compares its ends as unsigned 16-bit values and swaps them if needed, so a negative `w` works, while a box that straddles x = 0 yields a very long span. I don't want to alter what such calls draw. The safest course is to move the end ordering and mask arithmetic, exactly as it stands, into one small file-local function that both `drawHLine` and `fillRect` use. Two copies of that arithmetic could drift apart, and a line and a box with the same ends would then disagree. The rest of `drawHLine` can keep its local names and its own sequence of touches.

The row address is the other thing to check. The table holds the start of each row from -200 to 399, and rows are `kRowBytes` apart, so taking the address of the first row and adding `kRowBytes` reaches the same offsets as a lookup per row. Rows off the page still pass through `touchPageByte`, which neither reads nor writes bytes outside the page. If `y + row` would overflow 16 bits, the old and new offsets differ, but both lie far outside an 8000-byte page. With `h` of 0 or less, the strips program the mask but touch no byte, and `endDrawColour` follows as it does now.

A test should compare the page after `fillRect` with the page after the same rows drawn by `drawHLine` between `setDrawColour` and `endDrawColour`. Useful cases are a box within one byte, one in two adjacent bytes where `middle` is 0, a wide unaligned one, a negative `w`, an `h` of 0, and boxes that cross the top, bottom and left edges. The background should be a pattern rather than blank, so that a wrong mask shows up in the neighbouring pixels. If the test machine can count port writes, two boxes of equal width and different heights should produce the same number of mask settings.

@@ -1,6 +1,7 @@
 // Lines and boxes in one colour, through set/reset and the bit mask: one read (which
 // loads the latches) and one write of a display byte colour up to eight pixels in all
-// four planes.
+// four planes. Port writes are slow, so a filled box goes by vertical strips that share
+// one bit mask, not by rows.
 #include <utility>
 
 #include "video/EgaPorts.h"
@@ -9,6 +10,29 @@
 namespace video {
 
 using namespace ega;
+
+namespace {
+
+// The bytes of a row that a horizontal line covers: an end byte on each side, with the
+// bit mask of its pixels, and the whole bytes between them. When both ends lie in the
+// same byte, middle is -1 and the pixels are those in both masks.
+struct LineSpan {
+    std::uint16_t left;
+    int middle;
+    std::uint8_t leftMask;
+    std::uint8_t rightMask;
+};
+
+// The ends may come in either order; they compare as unsigned.
+LineSpan lineSpan(std::int16_t x1, std::int16_t x2) {
+    auto left = static_cast<std::uint16_t>(x1);
+    auto right = static_cast<std::uint16_t>(x2);
+    if (!(left < right)) std::swap(left, right);
+    return {left, right / 8 - left / 8 - 1, static_cast<std::uint8_t>(0xFF >> (left & 7)),
+            static_cast<std::uint8_t>(0xFF << (7 - (right & 7)))};
+}
+
+}  // namespace
 
 PixelAddress EgaScreen::pixelAddress(std::int16_t x, std::int16_t y) const {
     const int entry = y + 200;
@@ -34,13 +58,7 @@
 }
 
 void EgaScreen::drawHLine(std::int16_t x1, std::int16_t x2, std::int16_t y) {
-    auto left = static_cast<std::uint16_t>(x1);
-    auto right = static_cast<std::uint16_t>(x2);
-    if (!(left < right)) std::swap(left, right);
-    const auto leftMask = static_cast<std::uint8_t>(0xFF >> (left & 7));
-    const auto rightMask = static_cast<std::uint8_t>(0xFF << (7 - (right & 7)));
-    const int middle = right / 8 - left / 8 - 1;  // whole bytes between the end bytes
-
+    const auto [left, middle, leftMask, rightMask] = lineSpan(x1, x2);
     std::int32_t at = pixelAddress(static_cast<std::int16_t>(left), y).offset;
     if (middle < 0) {
         maskedTouch(at, static_cast<std::uint8_t>(leftMask & rightMask));
@@ -66,10 +84,26 @@
 
 void EgaScreen::fillRect(std::int16_t x, std::int16_t y, std::int16_t w, std::int16_t h,
                          std::uint8_t colour) {
-    // h rows of w + 1 pixels; h of 0 or less draws nothing.
+    // h rows of w + 1 pixels; h of 0 or less draws nothing. The same pixels as h calls of
+    // drawHLine, but the bit mask is set once per strip instead of for every row.
+    const auto [left, middle, leftMask, rightMask] =
+        lineSpan(x, static_cast<std::int16_t>(x + w));
+    const std::int32_t first = pixelAddress(static_cast<std::int16_t>(left), y).offset;
+    const auto fillStrip = [&](std::int32_t at, int bytes, std::uint8_t bitMask) {
+        setGraphicsRegister(kBitMaskIndex, bitMask);
+        for (int row = 0; row < h; ++row, at += kRowBytes) {
+            for (int i = 0; i < bytes; ++i) touchPageByte(at + i, 0xFF);
+        }
+    };
+
     setDrawColour(colour);
-    const auto right = static_cast<std::int16_t>(x + w);
-    for (int row = 0; row < h; ++row) drawHLine(x, right, static_cast<std::int16_t>(y + row));
+    if (middle < 0) {
+        fillStrip(first, 1, static_cast<std::uint8_t>(leftMask & rightMask));
+    } else {
+        fillStrip(first, 1, leftMask);
+        if (middle > 0) fillStrip(first + 1, middle, 0xFF);
+        fillStrip(first + 1 + middle, 1, rightMask);
+    }
     endDrawColour();
 }
 
